A message box that waits out a reading time is a window with text but no buttons, so a test cannot act on it while it is open. Closing it does not count as Cancel either: the caller still gets the queued answer. While such a box is open, it should show the buttons of its type, and pressing one should answer it at once. Closing it should mean Cancel where offered, OK on an OK-only box, and be ignored otherwise. The queued answer still applies when the reading time runs out first. Boxes without a reading time stay unchanged.

ShowUntilAnswered puts a real window on screen for the reading time, but that window has just one child, the STATIC with the text. Its procedure, BoxProc, reacts to a single message of its own, the timer kAnswerTimer, and hands the rest to DefWindowProcW. The outcome is therefore settled before the window exists. AnswerMessageBox has already picked answer, and the window only delays it by ms.

This matters for the programs under test. The modal loop runs the owner's timers and posted messages while the box is open, so a test may well want to watch something happen and then decide what the user does. Today the test has to fix both the button and the moment in advance through QueueMessageBoxAnswer. The simulator already offers Click and similar helpers for the user's hands, but in this box they find nothing to press.

Closing is the second half of the gap. WM_CLOSE goes to DefWindowProcW, which by Win32 rules destroys the window. The loop then ends because IsWindow(box) is false, and ShowUntilAnswered returns nothing, so the caller receives the queued answer. The comment above Offers says that closing counts as Cancel where there is one, yet the code that uses Offers replaces an answer the box does not offer with FirstButton. I correct that comment, because closing now has a meaning of its own in the window.

For the buttons I need labels and a left-to-right order. A further switch over the box types would repeat what Offers already knows. One table of all nine buttons is enough if its order suits each type: OK, Abort, Retry, Ignore, Yes, No, Cancel, Try Again, Continue. Filtering it with Offers gives Yes, No, Cancel for one type and Cancel, Try Again, Continue for another, which is the order Windows uses. A type value that Offers does not recognise gets no buttons, and its timer still answers it.

The window procedure has to know the type in order to judge a command or a close. A pointer to a local struct in GWLP_USERDATA would work in the normal case, but it would dangle if the thread unwound out of the modal loop while the window still existed. I prefer to keep plain values in the window itself. The class reserves one LONG_PTR of extra bytes for the type, and GWLP_USERDATA changes from a mere flag into the id of the pressed button. Zero still means that the box is waiting, because no button id is 0.

The timer must now say which button the scripted user presses. I use the answer itself as the timer id, so WM_TIMER carries the button in wParam and kAnswerTimer is no longer needed. The answer is never 0 at that point, since a queued value is either accepted by Offers or replaced by the first button. The timer, a click and a close then all produce a button id and share the same store. The store only happens while GWLP_USERDATA is still 0, so the first press counts even if a second message arrives before the loop checks its condition.

For WM_COMMAND I accept only a notification code of 0 in the high word, which is a click, and only an id that Offers accepts for the stored type. A stray command with IDCANCEL sent to an MB_OK box therefore does nothing, as Offers takes only IDOK there. WM_CLOSE goes through CloseAnswer, which gives IDCANCEL if the type offers it, otherwise IDOK if the type offers that, and otherwise 0. With 0 the message is swallowed and the box stays open, as on Windows, where a Yes/No box cannot be closed without a choice.

Take an MB_YESNO box with IDYES queued and a reading time of 3000 ms, where the test wants to press No after 1000 ms. Under the present lines there is no No button, the timer fires at 3000 ms and the caller gets IDYES, which is 6. Under the new lines the click sends WM_COMMAND with 7 in the low word, GWLP_USERDATA becomes 7, the loop ends and the caller gets IDNO. If nobody clicks, the timer with id 6 fires at 3000 ms and the result is IDYES, as before.

Now take an MB_OKCANCEL box with IDOK queued and the same 3000 ms, which receives WM_CLOSE. At present the window goes away and the caller gets IDOK, which is 1. With the new lines CloseAnswer yields IDCANCEL, so the caller gets 2. The record in g_boxes follows, because it is written from answer after the wait.

The loop can also end without any press, when the box is destroyed together with its owner or when WM_QUIT arrives. In the first case the window is gone and I must not read from it. In the second GWLP_USERDATA is still 0. Both cases return the queued answer, which is what happens today. The same holds if the box window cannot be created: the early return now hands the answer back. The button value is read before DestroyWindow, for the obvious reason.

The layout is simple. The text control ends at y = 50, so a row at y = 56 with a height of 24 leaves it untouched. Three buttons 80 wide with gaps of 10 end at x = 270, inside a box 300 wide. Whether the row clears the bottom border depends on the caption height, which I still have to check, but 80 out of 120 pixels should leave enough room. The buttons do appear as additional child windows in Windows() while a box is open, so anything that counts windows at that moment sees more of them.

A test should open a Yes/No box with a long reading time, click No from outside and expect IDNO from the call and in MessageBoxes() well before the time is over. Further cases should post WM_CLOSE to an OK/Cancel box and expect IDCANCEL, and post it to a Yes/No box and expect the box to stay until its queued answer comes. The existing panel test, which queues IDOK with 3000 ms and checks that no record appears while the box is open, covers the untouched path and should keep passing.

@@ -2,7 +2,9 @@
 // test queued or else the box's first button, at once or after the reading time queued with the
 // answer; while a box waits for its answer it is a window of its own, owned by (and disabling)
 // its owner, and its modal loop dispatches the thread's messages, so the owner's timers and
-// posted messages run inside it as they do on Windows. Every box answered is recorded.
+// posted messages run inside it as they do on Windows. A waiting box shows its buttons: pressing
+// one, or closing the box, answers it before the reading time is over. Every box answered is
+// recorded.
 #include "gui/gui_internal.h"
 
 namespace winsim::gui::detail {
@@ -27,8 +29,8 @@
     return IDOK;
 }
 
-// The buttons a box of the type offers; an answer that is none of them is the user closing the
-// box, which counts as Cancel where there is one.
+// The buttons a box of the type offers; a queued answer that is none of them becomes the box's
+// first button.
 bool Offers(UINT type, int answer) {
     switch (type & MB_TYPEMASK) {
     case MB_OK: return answer == IDOK;
@@ -42,38 +44,86 @@
     return false;
 }
 
-constexpr UINT_PTR kAnswerTimer = 1;
-
-// The box's window: the user's answer comes with its timer.
+// What closing a box of the type answers: Cancel where there is one, OK in a box with OK alone;
+// 0: the box cannot be closed.
+int CloseAnswer(UINT type) {
+    if (Offers(type, IDCANCEL)) return IDCANCEL;
+    return Offers(type, IDOK) ? IDOK : 0;
+}
+
+// Every button, in an order that is right from left to right for each type of box.
+struct BoxButton {
+    int id;
+    const WCHAR* label;
+};
+const BoxButton kButtons[] = {
+    {IDOK, u"OK"},   {IDABORT, u"Abort"},   {IDRETRY, u"Retry"},        {IDIGNORE, u"Ignore"},     {IDYES, u"Yes"},
+    {IDNO, u"No"},   {IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"Try Again"}, {IDCONTINUE, u"Continue"},
+};
+
+constexpr int kBoxType = 0; // index of the box's type in its window's extra bytes
+
+UINT BoxType(HWND box) { return static_cast<UINT>(GetWindowLongPtrW(box, kBoxType)); }
+
+// The box's window. GWLP_USERDATA holds the button that answered it, 0 while it waits. The
+// scripted user's answer comes with the timer, whose id is the button.
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kAnswerTimer) {
-        KillTimer(box, kAnswerTimer);
-        SetWindowLongPtrW(box, GWLP_USERDATA, 1);
-        return 0;
-    }
-    return DefWindowProcW(box, message, wParam, lParam);
-}
-
-// The box on screen for ms of machine time, its modal loop running the thread's messages.
-void ShowUntilAnswered(HWND owner, const std::u16string& text, const std::u16string& caption, DWORD ms) {
+    int pressed = 0;
+    switch (message) {
+    case WM_TIMER:
+        KillTimer(box, wParam);
+        pressed = static_cast<int>(wParam);
+        break;
+    case WM_COMMAND: // notification code 0: a click
+        if (HIWORD(wParam) == 0 && Offers(BoxType(box), LOWORD(wParam))) pressed = LOWORD(wParam);
+        break;
+    case WM_CLOSE:
+        pressed = CloseAnswer(BoxType(box));
+        break;
+    default:
+        return DefWindowProcW(box, message, wParam, lParam);
+    }
+    // The first press counts.
+    if (pressed && GetWindowLongPtrW(box, GWLP_USERDATA) == 0) SetWindowLongPtrW(box, GWLP_USERDATA, pressed);
+    return 0;
+}
+
+// The box on screen until one of its buttons is pressed or it is closed, at most for ms of
+// machine time, its modal loop running the thread's messages. Returns the button pressed;
+// `answer` when the time runs out or the box goes away unanswered.
+int ShowUntilAnswered(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type, int answer,
+                      DWORD ms) {
     static const WCHAR kClass[] = u"WinsimMessageBox";
     WNDCLASSW wc{};
     wc.lpfnWndProc = BoxProc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // kBoxType
     wc.lpszClassName = kClass;
     RegisterClassW(&wc); // once per process; a second registration fails harmlessly
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                100, 100, 300, 120, owner, nullptr, nullptr, nullptr);
-    if (!box) return;
+    if (!box) return answer;
+    SetWindowLongPtrW(box, kBoxType, type);
+    int x = 10;
+    for (const BoxButton& button : kButtons) {
+        if (!Offers(type, button.id)) continue;
+        CreateWindowExW(0, u"BUTTON", button.label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 56, 80, 24, box,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), nullptr, nullptr);
+        x += 90;
+    }
     CreateWindowExW(0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 280, 40, box, nullptr, nullptr,
                     nullptr);
     const bool ownerEnabled = owner && IsWindowEnabled(owner);
     if (ownerEnabled) EnableWindow(owner, FALSE);
     ShowWindow(box, SW_SHOWNORMAL);
-    SetTimer(box, kAnswerTimer, ms, nullptr);
+    SetTimer(box, static_cast<UINT_PTR>(answer), ms, nullptr);
     ModalLoop([box] { return !IsWindow(box) || GetWindowLongPtrW(box, GWLP_USERDATA) != 0; }, nullptr);
     if (ownerEnabled) EnableWindow(owner, TRUE);
-    if (IsWindow(box)) DestroyWindow(box);
+    if (IsWindow(box)) {
+        if (const LONG_PTR pressed = GetWindowLongPtrW(box, GWLP_USERDATA)) answer = static_cast<int>(pressed);
+        DestroyWindow(box);
+    }
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
+    return answer;
 }
 
 } // namespace
@@ -90,7 +140,7 @@
             if (!Offers(type, answer)) answer = FirstButton(type);
         }
     }
-    if (reading) ShowUntilAnswered(owner, text, caption, reading);
+    if (reading) answer = ShowUntilAnswered(owner, text, caption, type, answer, reading);
     Lock lock(Mutex());
     user::Process* process = user::CurrentProcess();
     g_boxes.push_back(winsim::gui::MessageBoxRecord{owner, text, caption, type, answer,
